The well button tests leave several ways of using the drop-down grid unchecked. No test clicks outside the open grid, cancels the colour dialog, turns the "&Other..." button off, or puts two well buttons on one page. The Escape test counts notifications but never looks at the button's own colour. A regression in any of these would go unnoticed. Please cover these cases, and make the Escape test confirm that the button keeps its colour and that the next drop starts from that colour. The existing checks should stay.

The fixture drives a single well button, and its Drop helper is tied to that button: it sends the space key to `button` and returns `button.GetPopup()`. That is enough for one button in its default set-up, but it leaves several documented behaviours without a test. I want to cover them without touching the program, so every new expectation has to follow from what the headers promise or from what the present tests already rely on.

The clearest weakness is in the Escape check. The test moves the pick with Left, sends Escape, and then expects the window to be gone and `page.chosen.size()` to be 1. That only proves that the parent receives no second message. A button that quietly took over the abandoned colour without notifying would still pass, although Escape is supposed to change nothing.

In concrete terms, the first pick leaves one entry in `page.chosen`. Suppose Escape wrongly stored the cell that Left reached into the button. The present lines would still see a size of 1 and pass. The new lines also compare `button.GetColor()` with `page.chosen[0].colour`, so the same fault makes that comparison fail as long as the two cells differ in colour.

I also drop the grid once more after Escape and compare `GetSelectedColor()` with the same colour. This covers a different fault: the button could be right while the popup object, which is reused between drops, keeps the abandoned selection. Comparing colours is better here than comparing cell positions, because the promise is about the colour, and a position would tie the test to the grid's layout.

The next gap is a click outside. The header of the drop-down well says that a pick, Enter, Escape, a click outside or a loss of focus ends it. The present mouse check in this area presses on the button itself and asserts that the grid stays open. The opposite case needs a point that is on neither the button nor the grid. I take client point (5, 5) of the page, convert it to screen coordinates, and assert with `PtInRect` that it is off the popup.

In that test I send Right before the click, so that the grid's selection no longer matches the button's colour. Without that step, a grid that wrongly reported its current selection on closing would leave the button at `RGB(0, 0, 128)` anyway, and the colour check would say nothing. With it, both the empty `page.chosen` and the unchanged button colour carry information. I pump the pending messages before these checks, so that a late posted notification cannot slip past them.

Both mouse cases need the same conversion, since a press outside has to be sent to the popup in the popup's client coordinates. The present test does this by hand with `ScreenToClient` and `SendMessageA`. I move that into `PressAt`, which takes a screen point. Coordinates above the popup are negative, and `MAKELPARAM` keeps their low 16 bits: a y of -19 travels as 0xFFED and reads back as -19 when taken as a signed word. The existing press on the button already depends on this, so the helper brings no new assumption.

I do not use real mouse input for any of this. The comment above Drop explains that other test programs' windows share the display, so a real click could land elsewhere. For the same reason I leave the loss-of-focus case alone. Whether a test window really holds the focus depends on activation, and sending a bare `WM_KILLFOCUS` would exercise a state that the system itself may never produce.

For the cancelled colour dialog, the script types 12 into control 706, the red box, and then presses `IDCANCEL`. Typing first matters, because the dialog then holds a value that differs from the button's colour. The expected outcome is an empty `page.chosen` and a button still at `RGB(0, 0, 128)`. If cancel were treated like OK, the parent would receive a colour and the first of those checks would fail.

The waiting condition needs care there, because nothing arrives at the parent when all goes well. I wait until `PendingScripts()` is 0, which means that a box has used the script. The dialog is modal, so if a posted message opens it, its loop runs inside the dispatch made by `PumpUntil`, and the condition is looked at again only after the dialog has closed. If it opens directly from the `WM_COMMAND`, it has already finished by then. In both cases the checks come after the cancel.

The "&Other..." button is optional through `SetOtherButton`, whose stored value starts as TRUE, so a test that only passes TRUE cannot tell whether the setting is honoured. The new test passes FALSE before the first drop and expects `GetOtherButton()` to be null. It then moves with Right and picks with Enter, to prove that the grid works on its own. Finally it switches the option back on and expects the button at the next drop.

In that test I read `GetSelectedColor()` after the move and compare the notification with it, rather than computing a palette index. The test is about the missing button, so it should not also assume that the grid is laid out identically without it. The `EXPECT_NE` against `RGB(0, 0, 128)` makes sure that Right really moved to another colour.

The parent receives the well's id with the colour, but with a single button that id cannot be confused with anything. I therefore place a second button at (140, 20) to (240, 44) with id 302 and start it at red. Its grid must open under it with red selected. A click on cell (1, 2) must report id 302 with `DefaultColor(1 + 2 * 4)`, that is index 9 masked to 24 bits, while the first button stays at `RGB(0, 0, 128)`. Picking from the first button afterwards must report 301 and leave the second alone.

To drop either grid, Drop gets an overload that takes the button, and the form without arguments forwards to it with `button`, so existing calls keep their meaning. A default argument is not possible, because it cannot refer to a non-static member. The second button is a fixture member rather than a local, so that it outlives the page's destruction in `TearDown`, just like the first. It stays without a window in the tests that do not create it, which should be harmless, since the first button is also constructed before it has a window.

@@ -1,6 +1,7 @@
 // The colour-well button in real windows: its drop-down grid picked with
-// the mouse and the keyboard, Escape, the "&Other..." colour dialog, and the
-// colour reaching the parent as WM_SEC_COLORCHOSEN.
+// the mouse and the keyboard, Escape, a click outside, the "&Other..." button
+// and its colour dialog, and the colour reaching the parent as
+// WM_SEC_COLORCHOSEN with the id of the button it was picked from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
 POINT CellCentre(const SECColorWell& well, int c, int r) {
     const RECT cell = well_geometry::CellRect(well.GetGrid(), c, r);
     return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Presses the left mouse button at a screen point, as the open drop-down gets
+// it while it captures the mouse: in its own client coordinates.
+void PressAt(HWND popupWnd, POINT screen) {
+    ::ScreenToClient(popupWnd, &screen);
+    ::SendMessageA(popupWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
 }
 
 class WellButtonTest : public ::testing::Test {
@@ -62,16 +70,18 @@
     void TearDown() override { page.DestroyWindow(); }
     // Drops the grid as the space bar does. (Real mouse clicks are not used
     // here: other test programs' windows share the display.)
-    SECPopupColorWell* Drop() {
-        button.SendMessage(WM_KEYDOWN, VK_SPACE);
-        button.SendMessage(WM_KEYUP, VK_SPACE);
-        SECPopupColorWell* popup = button.GetPopup();
+    SECPopupColorWell* Drop() { return Drop(button); }
+    SECPopupColorWell* Drop(SECWellButton& well) {
+        well.SendMessage(WM_KEYDOWN, VK_SPACE);
+        well.SendMessage(WM_KEYUP, VK_SPACE);
+        SECPopupColorWell* popup = well.GetPopup();
         EXPECT_TRUE(PumpUntil([popup] { return popup->IsActive(); }, 3000));
         return popup;
     }
 
     CColourPage page;
     SECWellButton button;
+    SECWellButton second;  // created only by the test that needs two wells
 };
 
 TEST_F(WellButtonTest, AColourPickedInTheDropDownReachesTheParent) {
@@ -82,8 +92,7 @@
     RECT onButton;
     button.GetWindowRect(&onButton);
     POINT buttonPoint = {onButton.left + 5, onButton.top + 5};
-    ::ScreenToClient(popupWnd, &buttonPoint);
-    ::SendMessageA(popupWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(buttonPoint.x, buttonPoint.y));
+    PressAt(popupWnd, buttonPoint);
     ASSERT_TRUE(::IsWindow(popupWnd));
     // It opens under the button, with the button's colour selected.
     RECT buttonRect, popupRect;
@@ -127,6 +136,29 @@
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(popupWnd));
     EXPECT_EQ(page.chosen.size(), 1u);
+    EXPECT_EQ(button.GetColor(), page.chosen[0].colour);
+    // Dropped again, it starts from the button's colour, not from where Left went.
+    popup = Drop();
+    EXPECT_EQ(popup->GetSelectedColor(), page.chosen[0].colour);
+    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(WellButtonTest, AClickOutsideClosesTheGridAndChangesNothing) {
+    SECPopupColorWell* popup = Drop();
+    ASSERT_TRUE(popup->IsActive());
+    HWND popupWnd = popup->m_hWnd;
+    popup->SendMessage(WM_KEYDOWN, VK_RIGHT);  // a pick that must be forgotten
+    // A point of the page above and to the left of the button.
+    POINT outside = {5, 5};
+    page.ClientToScreen(&outside);
+    RECT popupRect;
+    ::GetWindowRect(popupWnd, &popupRect);
+    ASSERT_FALSE(::PtInRect(&popupRect, outside));
+    PressAt(popupWnd, outside);
+    EXPECT_TRUE(PumpUntil([popupWnd] { return !::IsWindow(popupWnd); }, 2000));
+    PumpPending();
+    EXPECT_TRUE(page.chosen.empty());
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 128));
 }
 
 TEST_F(WellButtonTest, ACustomColourFromTheColourDialog) {
@@ -155,4 +187,68 @@
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
 }
 
+TEST_F(WellButtonTest, ACancelledColourDialogChangesNothing) {
+    SECPopupColorWell* popup = Drop();
+    HWND popupWnd = popup->m_hWnd;
+    auto& driver = testing_harness::ModalDriver::Instance();
+    driver.Handle("", [](HWND box) {
+        ::SetDlgItemTextA(box, 706, "12");
+        testing_harness::ModalDriver::PressButton(box, IDCANCEL);
+    });
+    popup->SendMessage(WM_COMMAND, SEC_IDC_WELL_OTHER);
+    EXPECT_FALSE(::IsWindow(popupWnd));
+    ASSERT_TRUE(PumpUntil([&driver] { return driver.PendingScripts() == 0; }, 5000));
+    PumpPending();
+    EXPECT_TRUE(page.chosen.empty());
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 128));
+}
+
+TEST_F(WellButtonTest, TheOtherButtonCanBeLeftOut) {
+    button.SetOtherButton(FALSE);
+    SECPopupColorWell* popup = Drop();
+    EXPECT_EQ(popup->GetOtherButton(), nullptr);
+    // The grid still picks without it.
+    popup->SendMessage(WM_KEYDOWN, VK_RIGHT);
+    const COLORREF moved = popup->GetSelectedColor();
+    EXPECT_NE(moved, RGB(0, 0, 128));
+    popup->SendMessage(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(page.chosen.size(), 1u);
+    EXPECT_EQ(page.chosen[0].colour, moved);
+
+    button.SetOtherButton(TRUE);
+    popup = Drop();
+    EXPECT_NE(popup->GetOtherButton(), nullptr);
+    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(WellButtonTest, TwoWellsReportTheirOwnIdsAndKeepTheirOwnColours) {
+    ASSERT_TRUE(second.CreateButton("", WS_CHILD | WS_VISIBLE, CRect(140, 20, 240, 44), &page, 302));
+    second.SetColor(RGB(255, 0, 0));
+    PumpPending();
+
+    SECPopupColorWell* popup = Drop(second);
+    ASSERT_TRUE(popup->IsActive());
+    RECT secondRect, popupRect;
+    second.GetWindowRect(&secondRect);
+    popup->GetWindowRect(&popupRect);
+    EXPECT_EQ(popupRect.top, secondRect.bottom);
+    EXPECT_EQ(popupRect.left, secondRect.left);
+    EXPECT_EQ(popup->GetSelectedColor(), RGB(255, 0, 0));
+    const COLORREF picked = SECColorWell::DefaultColor(1 + 2 * 4) & 0xFFFFFF;
+    const POINT cell = CellCentre(*popup, 1, 2);
+    popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+    ASSERT_TRUE(PumpUntil([this] { return !page.chosen.empty(); }, 3000));
+    EXPECT_EQ(page.chosen[0].id, 302u);
+    EXPECT_EQ(page.chosen[0].colour, picked);
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 128));
+    EXPECT_TRUE(PumpUntil([popup] { return !popup->IsActive(); }, 2000));
+
+    popup = Drop();
+    popup->SendMessage(WM_KEYDOWN, VK_RIGHT);
+    popup->SendMessage(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(page.chosen.size(), 2u);
+    EXPECT_EQ(page.chosen[1].id, 301u);
+    EXPECT_EQ(second.GetColor(), picked);
+}
+
 }  // namespace
